On a desktop, the message that tells the player where the screenshot was saved stays up for a few seconds. Pressing Share again in that time puts the old message in the new picture and stacks a second message on the first. Two presses close together can also produce two pictures and two shares. Wanted: a new press takes down the earlier message before its picture is drawn, and replaces a capture that is still waiting. Each capture should end either in a share or in one not-saved message, with the existing warning texts unchanged.

The Share button calls `takeScreenShotAndShare`, which today does one thing: it starts `CaptureAndShare`. That routine waits for the end of a frame, writes the picture, and then either starts `ShareFile` or calls `TellNotSaved`. Nothing in the press itself looks at what an earlier press has left behind. Two kinds of leftovers matter: a message still on the screen, and a capture that has not been taken yet.

The message is the common case. `ShowNotice` spawns the "MainMenu/ScreenshotSaved" template, names the object "ScreenshotSaved" and places it at the foot of the screen. It goes away only when `Notice::Update` finds that `age_` has reached `seconds`, and the declared default for `seconds` is 4. The picture is meant to be the whole screen with the result pop-up, so a message about the previous picture gets captured along with everything else.

Here is an example at 60 frames per second. The first press comes in frame 100, and its wait resumes at the end of frame 101, where the message is made. The second press comes in frame 160, when the message is about one second old. Under the present lines frame 161 is drawn with "Screenshot saved to ..." at its foot, and that frame is written over the good picture. A second message is then spawned from the same template, in the same place, while the first still has about three seconds to live, so the two texts overlap.

With the new lines, the press in frame 160 destroys the standing message at once. The wait begins after that, so frame 161 is drawn without it and the picture shows only the game. The new message appears at the end of frame 161 and is the only one. I rely here on the rule of the routine system that a wait started in one frame resumes no earlier than the next one. This gives a full draw between the removal and the capture, wherever in the frame the press arrives.

The second leftover is a capture that still waits. Suppose presses come in frames 100 and 101. The first capture resumes at the end of frame 101 and the second at the end of frame 102. Today both run to the end, which means two pictures and, on Android, two `startActivity` calls. It takes two presses within about a frame, so it is probably rare in play, but a slow frame makes it easier to hit.

That case also shows why removing the message at the press is not enough. The press in frame 101 finds no message, because the first capture makes its message only at the end of that frame. Frame 102 is then drawn with the message and becomes the second picture. So the waiting capture has to go as well, and `StopAllCoroutines` does that. With both steps in place, the sequence gives one picture at the end of frame 102, followed by one share or one message.

I considered a flag that ignores presses while a capture is under way. It would need a new member in the class, or some state beside it that has to be cleared whenever the routine is stopped from outside, for instance when its object is switched off. Stopping the old routine needs no state at all, and the engine already ties routines to the component that owns them. The price is that the latest press wins rather than the first, which delays the picture by a frame in the example above. That seems the better answer anyway, because it shows the screen as it was at the last press.

`StopAllCoroutines` is broad, so I check what it can cut. The routines started here are `CaptureAndShare` and `ShareFile`. `ShareFile` has no `co_await`, so it runs to its end inside `StartCoroutine` and can never be caught halfway. The only thing that can be stopped is therefore a capture before its write, and at that point no file has been touched. I put a comment on `ShareFile` that says this, because anyone who later adds a wait there would break the assumption without noticing. If other code starts routines on this component, they would be stopped too; I do not expect that, but it is worth a quick search.

To find the message I walk the world's `Notice` components and compare the object's name. The name matters because `Notice` is a general component for short messages, and another part of the game may use it for something that is not mine to remove. Looking the object up by path under the parent would also work in the usual case, but it needs a parent and finds only one object. The walk covers the world. I assume that the template carries `Notice` on its root object, which is also the object that gets the name. This is very likely, since `Notice::Update` destroys its own `gameObject()` to remove the message, but the template data should be checked.

Destroying during the walk is safe by the contract of `ComponentsOf`: destroyed components stay in the list until the end of the frame. For the same reason the loop has to skip objects that are already destroyed, for example when two presses fall in one frame. The template path and the name become constants, because the name is now used in two places that must agree.

The other part of the work is the routine itself. At present it mixes the wait, the folder check, the write and two separate failure exits, each with its own warning and its own `TellNotSaved`. I want each capture to have one visible end, so the writing moves into a function that returns whether it succeeded and gives the reason when it knows one. The routine then has a single failure branch and a single success line.

The order of the file operations has to survive that move. The link check still comes before `create_directories`, so a linked folder is never written through. Stale temporaries are still cleared only after the folder exists, and the frame is still drawn and saved last. The warnings keep their text as well. For a linked folder the reason is the folder's path followed by " is a symbolic link; nothing written", for a folder that cannot be made it is `ec.message()`, and a failed `SavePng` or a missing draw system gives no reason. The ": " separator is added only when there is a reason, exactly as the two present messages read.

One effect can be noticed outside the second-press case on a desktop. After a failed save on Android, the not-saved message also disappears on the next press, before the share starts. I think that is right, since the message speaks of an attempt that the player has just replaced. If the new attempt fails too, the same text comes back as a fresh message with its full time.

A test should share once on a desktop, run a few frames, share again while the first message stands, and check that exactly one live "ScreenshotSaved" object exists afterwards. It should also check that no such object is live while the second capture waits. A second test should call `takeScreenShotAndShare` twice in a row under the Android platform and count one `startActivity` step in the bridge's record. A third should make the folder a symbolic link and compare the warning and the message text, since that path goes through the new function. The order of the recorded Android steps within one share should not move, because `SendIntent` is not touched by any of this.

@@ -22,6 +22,10 @@
 
 namespace {
 constexpr const char* kIntent = "android.content.Intent";
+// The message about the last share: its template, and the name it is given
+// and found by.
+constexpr const char* kNoticeTemplate = "MainMenu/ScreenshotSaved";
+constexpr const char* kNoticeName = "ScreenshotSaved";
 
 // What the game sent to Android in this run, for --dump.
 [[maybe_unused]] const bool kDumpAndroid =
@@ -36,6 +40,37 @@
     if (ec || rel.empty()) rel = file.filename();
     return "content://" + authority + "/" + rel.generic_string();
 }
+
+// Takes down the message of an earlier share. Other notices stay: only the
+// ones made here carry the name.
+void DismissNotices(eng::World& world) {
+    for (eng::Component* c : world.ComponentsOf<Notice>()) {
+        // The list keeps destroyed components until the end of the frame.
+        Object& notice = c->gameObject();
+        if (!notice.destroyed() && notice.name() == kNoticeName) world.Destroy(notice);
+    }
+}
+
+// Writes the world's latest frame to `file`, making its folder when needed.
+// False when there is no picture; `why` then holds the reason, if known.
+bool WritePicture(eng::World& world, const fs::path& file, std::string& why) {
+    const fs::path folder = file.parent_path();
+    std::error_code ec;
+    // The folder is the game's own: one that is a link to somewhere else is
+    // never written through.
+    if (fs::is_symlink(fs::symlink_status(folder, ec))) {
+        why = folder.string() + " is a symbolic link; nothing written";
+        return false;
+    }
+    fs::create_directories(folder, ec);
+    if (ec) {
+        why = ec.message();
+        return false;
+    }
+    eng::RemoveStaleTemporaries(file);
+    eng::DrawSystem* draw = eng::DrawSystem::Of(world);
+    return draw && draw->LatestFrame().SavePng(file.string());
+}
 }  // namespace
 
 void ShareCaptureImage::Start() {
@@ -48,6 +83,12 @@
 }
 
 void ShareCaptureImage::takeScreenShotAndShare() {
+    // The latest press wins: a capture still waiting for its frame would
+    // share a second picture, and its message would show up in this one.
+    StopAllCoroutines();
+    // The capture waits for a later frame, which is drawn without the
+    // message of the last share.
+    DismissNotices(gameObject().world());
     StartCoroutine(CaptureAndShare());
 }
 
@@ -55,29 +96,19 @@
     // The frame, result pop-up included, is drawn by then.
     co_await eng::EndOfFrame();
     fs::path file = ScreenshotFile();
-    const fs::path folder = file.parent_path();
-    std::error_code ec;
-    // The folder is the game's own: one that is a link to somewhere else is
-    // never written through.
-    if (fs::is_symlink(fs::symlink_status(folder, ec))) {
-        eng::Log::Warn("SHARE", "could not write the screenshot " + file.string() + ": " +
-                                    folder.string() + " is a symbolic link; nothing written");
-        TellNotSaved();
-        co_return;
-    }
-    fs::create_directories(folder, ec);
-    if (!ec) eng::RemoveStaleTemporaries(file);
-    eng::DrawSystem* draw = eng::DrawSystem::Of(gameObject().world());
-    if (ec || !draw || !draw->LatestFrame().SavePng(file.string())) {
+    std::string why;
+    if (!WritePicture(gameObject().world(), file, why)) {
         // Nothing to share; the player keeps the pop-up and may try again.
         eng::Log::Warn("SHARE", "could not write the screenshot " + file.string() +
-                                    (ec ? ": " + ec.message() : std::string()));
+                                    (why.empty() ? std::string() : ": " + why));
         TellNotSaved();
         co_return;
     }
     StartCoroutine(ShareFile(file.string()));
 }
 
+// Never waits: it is over before StartCoroutine returns, so the next press,
+// which stops this component's routines, cannot cut a share in half.
 eng::Routine ShareCaptureImage::ShareFile(std::string path) {
     eng::Log::Write(path);
     if (eng::Platform::Name() == "android")
@@ -120,9 +151,10 @@
 }
 
 void ShareCaptureImage::ShowNotice(const std::string& message) {
-    Object* notice = Spawn("MainMenu/ScreenshotSaved");
+    Object* notice = Spawn(kNoticeTemplate);
     if (!notice) return;
-    notice->SetName("ScreenshotSaved");
+    // DismissNotices finds it by this name.
+    notice->SetName(kNoticeName);
     // Its template places it at the foot of the screen.
     notice->transform().SetParent(transform().parent(), false);
     SetText(notice->Find("Message"), message);
@@ -134,6 +166,7 @@
 
 void Notice::Update() {
     age_ += static_cast<float>(eng::DeltaTime());
+    // The message of a share may go sooner: the next share takes it down.
     if (age_ >= seconds) eng::Destroy(&gameObject());
 }
 
